The side-chain button renders its face into two bitmaps at the size the button has at that moment, but a later size change does not render them again. After a resize the pictures keep their old size, and the trigger mark stays at the old right edge, until something else refreshes them. We want the face to match the button's new pixel size as soon as the size changes, while a mere move renders nothing. Sizes below zero must be harmless. On a button too narrow for both end cells, the left cap should give way to the trigger mark instead of lying under it.

The face lives in two bitmaps, and `renderStateImage` fixes everything about it at render time: it takes `width()` and `height()`, calls `bitmap.setSize(w, h)` and places the parts relative to `w`. The pictures are therefore only right for the size they were rendered at. In `propertyChanged`, however, the condition lists `customized`, `triggerInput` and `checked`, and nothing about the button's rectangle. A new size reaches this function, because `bounds` is a property owned by the control, but it falls through the condition.

Take a button 100 wide and 20 high at scale 1, customized and with an external trigger. The middle runs from 15 to 85 and the mark fills 85 to 100. If the button grows to 140, the bitmaps stay 100 wide under the present lines, so the mark still ends at 100 and there is no picture for the last 40 units. If it shrinks to 60, the mark lies outside the visible part altogether. With the new lines the 140 wide button gets a middle from 15 to 125 and a mark from 125 to 140, and the 60 wide one gets its mark from 45 to 60.

Both the editor and the widget test call `updateStateImages` themselves after creating the button. That covers the first size but no later one, and it makes every caller that resizes the button responsible for a detail of how it paints. I want the button to look after this itself. The explicit calls keep working; at worst they render the same picture once more.

`propertyChanged` is the right place, since the other property changes that cause a new rendering are already handled there. I could instead check the bitmaps while painting, but then anyone who reads them between a resize and the next paint would still find the old size, whereas the three existing properties take effect at once. The `resized` hook is another candidate, but using it means declaring one more override in the class, and `bounds` already arrives here without that.

`bounds` also changes when the button only moves, and rendering two bitmaps for every step of a move would be wasteful. I therefore compare the bitmap's pixel size with `toPixel` of the button's width and height, which is the same rounding that `setSize` documents. Moving the button from x 10 to x 50 leaves 100 by 20 pixels on both sides of the comparison, so nothing is rendered. A change too small to alter the pixel size counts as no change either, which is acceptable for a cached picture. I ask `activeStateImage`, because it is the second of the pair to be rendered: if it has the right size, the other one has it too.

Rendering on a size change brings in a case that hardly matters today. Automatic layout can probably push a control's width or height below zero when its parent gets very small, and `Bitmap::setPixelSize` answers a negative size with `std::bad_alloc`. With the present lines that could only surface at the next refresh, but now it would come straight out of the layout. The rendering size is therefore limited to zero from below, and the comparison uses the same limited size. A width of -5 then gives an empty bitmap instead of an exception.

Once arbitrary sizes are rendered, the narrow ones deserve a defined result as well. Take a width of 24 with a trigger mark. The present lines draw the left cap from 0 to 15, ask for a middle from 15 to 9, which is an inverted rectangle, and then draw the mark from 9 to 24. The cap and the mark overlap between 9 and 15, and wherever the mark's cell is transparent the cap shines through. With the new lines the cap ends at 9, the middle is skipped and the mark keeps its whole cell. I let the cap give way rather than split the space evenly, because half a mark would no longer tell the trigger source.

I put this arithmetic in a small file-local layout function, so that the cap, the middle and the mark share one set of edges. For widths of 30 and more it yields the edges that the present lines use: the cap ends at 15, and the middle ends at the width less 15. Without a mark the cap keeps its full cell at any width, as it does now. The source positions in the skin do not change either. The middle is still copied at natural size from 30 onwards, so whether the skin images are long enough for a much wider button still has to be checked against the images themselves.

Two things outside this function need a look. The hover blend receives both bitmaps and probably sizes its own picture from them, so it should follow, but that is worth confirming. The base class probably invalidates the control on a bounds change already; going through the existing `invalidateWhole` call as well costs little and makes sure the fresh pictures are painted.

A test should resize the button after its first rendering and check the pixel size of both bitmaps and the position of the mark, without calling `updateStateImages` again. It should also move the button and check through `changedEvent` that neither bitmap is touched, set a negative width without an exception, and check at width 24 that the cap ends where the mark begins. One case at width 100 should pin the present edges, so that the usual face stays as it is.

@@ -1,19 +1,54 @@
 /*
  * Keeps the button's face ready in two bitmaps, so that painting only copies or blends them. A
- * change of one of three properties, or of the scale, renders both again through renderStateImage.
+ * change of one of three properties, of the button's size or of the scale renders both again
+ * through renderStateImage. A button that only moves keeps its pictures.
  * paintState then picks one of them by the state asked for, or leaves the choice to the rollover
  * blend.
  */
 #include "editor/main/side_chain_button.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "gui/core/bitmap_resource_list.h"
 #include "gui/core/canvas.h"
 #include "gui/core/user_interface.h"
 
-// Both bitmaps start without a face; they get their size and content when updateStateImages first
-// runs.
+namespace {
+
+// The horizontal edges between the parts of the face, in logical units from the button's left.
+struct FaceLayout
+{
+    float capRight; // the left cap ends here
+    float markLeft; // the middle ends and the trigger mark's cell starts here
+};
+
+// On a button too narrow for two cells the mark keeps its cell and the left cap gets the rest.
+FaceLayout faceLayoutFor(float width, float cellWidth, bool marked)
+{
+    FaceLayout layout;
+    layout.markLeft = width - cellWidth;
+    layout.capRight = marked ? std::clamp(layout.markLeft, 0.0f, cellWidth) : cellWidth;
+    return layout;
+}
+
+// The size to render the face at: the control's, but never negative, which a bitmap refuses.
+gui::Point faceSize(const gui::Control& control)
+{
+    return gui::Point(std::max(control.width(), 0.0f), std::max(control.height(), 0.0f));
+}
+
+// Whether the bitmap has the pixel size that the control's face needs now.
+bool fitsControl(const gui::Bitmap& bitmap, const gui::Control& control)
+{
+    const gui::Point size = faceSize(control);
+    return bitmap.pixelWidth() == bitmap.toPixel(size.x) && bitmap.pixelHeight() == bitmap.toPixel(size.y);
+}
+
+} // namespace
+
+// Both bitmaps start without a face; they get their size and content when the button is first
+// given a size or updateStateImages first runs.
 QuellixInterface::SideChainButton::SideChainButton(gui::UserInterface& userInterface, Style* style)
     : gui::ToggleButton(userInterface, style),
       activeStateImage(std::make_unique<gui::Bitmap>(&userInterface.deviceBacking)),
@@ -26,9 +61,12 @@
 void QuellixInterface::SideChainButton::propertyChanged(AbstractProperty* property)
 {
     gui::ToggleButton::propertyChanged(property);
-    // These are the properties that renderStateImage reads, directly or through the image index
-    // and opacity passed to it.
-    if (property == &customized || property == &triggerInput || property == &checked) {
+    // The bounds also change when the button only moves; the pictures then still fit. The active
+    // image is rendered last, so it answers for both.
+    const bool sizeChanged = property == &bounds && !fitsControl(*activeStateImage, *this);
+    // The other three are the properties that renderStateImage reads, directly or through the
+    // image index and opacity passed to it.
+    if (sizeChanged || property == &customized || property == &triggerInput || property == &checked) {
         updateStateImages();
         invalidateWhole();
     }
@@ -51,7 +89,8 @@
 
 void QuellixInterface::SideChainButton::renderStateImage(gui::Bitmap& bitmap, int imageIndex, int opacity)
 {
-    const float w = width(), h = height();
+    const gui::Point size = faceSize(*this);
+    const float w = size.x, h = size.y;
     bitmap.setSize(w, h);
     bitmap.clear();
     const std::vector<gui::Bitmap*>& list = userInterface().images().images;
@@ -61,16 +100,20 @@
     if (skin == nullptr)
         skin = &userInterface().emptyImage();
     gui::Canvas& c = bitmap.canvas();
+    const std::int32_t trigger = triggerInput.get();
+    const bool marked = customized.get() && trigger != triggerInternal;
+    const FaceLayout layout = faceLayoutFor(w, cellWidth, marked);
     // Left cap: the on state's cap sits one cell further right in the image.
-    c.drawBitmap(*skin, gui::Rect(0, 0, cellWidth, h), gui::Point(checked.get() ? cellWidth : 0.0f, 0), opacity);
-    // The middle runs between the caps, from 15 to 85 on a button 100 wide. Its source starts at
-    // 30, past the image's two left cap cells.
-    c.drawBitmap(*skin, gui::Rect(cellWidth, 0, w - cellWidth, h), gui::Point(2 * cellWidth, 0), opacity);
-    const std::int32_t trigger = triggerInput.get();
-    if (customized.get() && trigger != triggerInternal) {
+    if (layout.capRight > 0)
+        c.drawBitmap(*skin, gui::Rect(0, 0, layout.capRight, h), gui::Point(checked.get() ? cellWidth : 0.0f, 0), opacity);
+    // The middle runs between the caps, from 15 to 85 on a button 100 wide; a button of two cells
+    // or less has none. Its source starts at 30, past the image's two left cap cells.
+    if (layout.markLeft > cellWidth)
+        c.drawBitmap(*skin, gui::Rect(cellWidth, 0, layout.markLeft, h), gui::Point(2 * cellWidth, 0), opacity);
+    if (marked) {
         // The image ends in four cells; the last three mark External, Host Sync and MIDI.
         const float source = skin->logicalWidth() - float(4 - trigger) * cellWidth;
-        c.drawBitmap(*skin, gui::Rect(w - cellWidth, 0, w, h), gui::Point(source, 0), opacity);
+        c.drawBitmap(*skin, gui::Rect(layout.markLeft, 0, w, h), gui::Point(source, 0), opacity);
     }
 }
 
